The manifest fuzzer compares only the reader's verdict with cJSON's: invalid, not an object, or valid. A reader that picks a wrong string, drops a list entry or confuses two keys goes unnoticed, although doctor's checks rest on those values. For a valid manifest, the six members the reader reports should also agree with cJSON's document. This should hold for the in-memory bytes and for the file doctor reads. Any occurrence of a repeated key may count, and list entries that are not strings need only be counted. A file that was not read must not pass the manifest check.

The entry point parses the input twice, once with parse_manifest and once with cJSON, and then compares very little. One require ties manifest_json::invalid to a null document, and the other ties manifest_json::valid to cJSON_IsObject. After that the document is deleted and both check_browser calls run without it. What the reader puts into name, description, path, type, allowed_origins and allowed_extensions is never held against anything.

That matters because these members are the reader's actual product. The manifest checks compare the name, the type and the path, and the allow-list check goes through the entries. The sanitizers catch bad memory accesses, but not a plausible wrong value. A fuzzer that already has a second parse of the same bytes is the natural place to catch one.

There is a second gap in check_browser. It writes the bytes to doctor.at.manifest and calls check_manifest, which reads that file into doctor.manifest. The lines after the call only count the report lines and require each one that is not a pass to name the file, so a file read that loses or alters bytes would still satisfy them as long as the expected lines come out. The same comparison should therefore apply to that reading too.

I could compare doctor.manifest with the reading from parse_manifest, field by field. That would need a separate comparison and would only show that two paths through the reader agree, not that either is right. Holding both readings against cJSON's document answers both questions with one function. So check_reading takes a reading and a document, the two existing verdict conditions move into it unchanged, and check_browser receives the document as a further parameter.

The kinds map directly. A cJSON string must be member_kind::string with an equal value, an array must be member_kind::array, and anything else that is present, such as a number or null, must be member_kind::other. A key that does not occur must give member_kind::missing. Keys are compared exactly, case included, because the reader is meant to be as strict as the browsers.

Repeated keys need care. JSON text such as {"name":"a","name":"b"} parses, and cJSON keeps both children. The header says that members are held as the browsers see them, but it does not spell out which occurrence wins. I don't want the fuzzer to invent that rule, so the member must equal at least one child with that key. With this input "a" and "b" are both accepted, while "c" or a missing member aborts.

Array entries have a similar limit. Strings are stored as they are, so each one can be compared with valuestring at its own position. Other entries are stored as their JSON text, and that text can be spaced in more than one way. Fixing a layout here would test formatting rather than reading, so such an entry only has to be there. The total must still match, which means that both a dropped and an extra entry are caught.

Take {"name":"zuraze_host","allowed_origins":["a",1]}. Today both requires hold as soon as the reader says valid, even if it reports name as "zuraze" or only one origin. With the new checks, name must be the string "zuraze_host", and allowed_origins must be an array of two entries whose first is "a". The other four members must be missing. For the input [] the document is an array, so the verdict must be neither invalid nor valid, exactly as now, and no members are compared because there is no object to look in.

The file path has one legitimate difference. The file reader refuses something too large for a manifest, and then read is false although parse_manifest accepted the same bytes. Comparing such a reading with the document would abort on correct behaviour, so the comparison runs only when doctor.manifest.read is true. The remaining case is still worth a condition: if the file was not read, check_manifest must not have passed it.

The document's lifetime has to change as well. At present cJSON_Delete runs before the browser checks, which would leave them with a dangling pointer once they use it. The deletion therefore moves after the second check_browser call. A null document, for invalid JSON or for text with a NUL byte, is harmless: the verdict conditions already accept null, check_reading returns before it touches any child, and cJSON_Delete takes null too.

The fuzz target is itself the test here, so what it pins down are the conditions above. Useful corpus inputs would be a complete manifest, one with a repeated key, one whose list mixes strings with other values, and one with escapes in a key or a value. The comment at the top of the file also needs to say that members are compared, for the bytes and for the file, since it presently promises only the verdict.

@@ -2,8 +2,9 @@
 // someone else may have written: the strict reader, then doctor's manifest
 // and allow-list checks for a browser of each family, from a file as doctor
 // reads it. Beside the sanitizers' findings it checks that the reader's
-// verdict agrees with cJSON's and that every check gives exactly one line,
-// which names the file.
+// verdict and the members it picks out agree with cJSON's, from the bytes and
+// from the file alike, and that every check gives exactly one line, which
+// names the file.
 
 #include "browser_table.hpp"
 #include "doctor_browser.hpp"
@@ -24,6 +25,51 @@
 {
     if (!holds)
         abort();
+}
+
+// True when member is what cJSON has in item. An entry that is no string is
+// only counted, for its JSON text can be spaced in more than one way.
+bool same_member(const manifest_member &member, const cJSON *item)
+{
+    if (cJSON_IsString(item))
+        return member.kind == member_kind::string && member.value == item->valuestring;
+    if (!cJSON_IsArray(item))
+        return member.kind == member_kind::other;
+    size_t count = 0;
+    for (const cJSON *entry = item->child; entry; entry = entry->next, ++count)
+        if (count >= member.entries.size() ||
+            (cJSON_IsString(entry) && member.entries[count] != entry->valuestring))
+            return false;
+    return member.kind == member_kind::array && member.entries.size() == count;
+}
+
+// A key may come more than once; the member must be one of those then.
+void check_member(const manifest_member &member, const cJSON *document, const std::string &key)
+{
+    bool found = false;
+    bool same = false;
+    for (const cJSON *item = document->child; item; item = item->next) {
+        if (key != item->string)
+            continue;
+        found = true;
+        same = same || same_member(member, item);
+    }
+    require(found ? same : member.kind == member_kind::missing);
+}
+
+// Holds a reading against cJSON's document of the same text, null for none.
+void check_reading(const manifest_reading &reading, const cJSON *document)
+{
+    require((reading.json != manifest_json::invalid) == (document != nullptr));
+    require((reading.json == manifest_json::valid) == cJSON_IsObject(document));
+    if (reading.json != manifest_json::valid)
+        return;
+    check_member(reading.name, document, "name");
+    check_member(reading.description, document, "description");
+    check_member(reading.path, document, "path");
+    check_member(reading.type, document, "type");
+    check_member(reading.allowed_origins, document, "allowed_origins");
+    check_member(reading.allowed_extensions, document, "allowed_extensions");
 }
 
 constexpr mode_t private_dir = 0700;
@@ -53,7 +99,8 @@
     require(fclose(file) == 0);
 }
 
-void check_browser(const std::string &home, const char *name, const uint8_t *data, size_t size)
+void check_browser(const std::string &home, const char *name, const uint8_t *data, size_t size,
+                   const cJSON *document)
 {
     register_options options;
     options.name = "zuraze_host";
@@ -70,6 +117,10 @@
 
     bool passed = check_manifest(&doctor, options);
     require(doctor.lines.size() == 1);
+    // A file too large for a manifest is not read, and must not pass.
+    require(doctor.manifest.read || !passed);
+    if (doctor.manifest.read)
+        check_reading(doctor.manifest, document);
     if (passed) {
         check_allow_list(&doctor, options);
         require(doctor.lines.size() == 2);
@@ -89,11 +140,10 @@
     cJSON *document = text.find('\0') == std::string::npos
                           ? cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, true)
                           : nullptr;
-    require((reading.json != manifest_json::invalid) == (document != nullptr));
-    require((reading.json == manifest_json::valid) == cJSON_IsObject(document));
+    check_reading(reading, document);
+
+    check_browser(home(), "chromium", data, size, document);
+    check_browser(home(), "firefox", data, size, document);
     cJSON_Delete(document);
-
-    check_browser(home(), "chromium", data, size);
-    check_browser(home(), "firefox", data, size);
     return 0;
 }
